The part of TIPCHECK that judges the tips is hard to follow. Finding where each line ends, skipping the count line and comments, counting the tips and building the report are all interleaved in one loop in `main`, with position arithmetic that treats the last line as a special case. The Ctrl+Z rule sits apart from the line-end rules, in the code that reads the input. Please simplify this so that the text rules stand together and `main` only reads, checks and writes. The report, the messages and the exit codes must stay exactly as they are.

After the input has been read, `main` does everything else itself. Its loop keeps a position `pos`, searches for the next CR or LF, copies the line out, works out where the following line starts, counts lines, skips what is not a tip, counts tips and appends to `report`. Two different jobs share that loop body: cutting the text into lines and judging the tips. A reader who wants to know which lines count as tips has to get past the index arithmetic first.

The awkward part is `std::string::npos`. When no line end follows, `end` is `npos`, and the loop tests for that twice: once in the conditional inside `substr` and once in the `if` that sets `pos`. The first test is redundant, because `substr` clamps a count that is too large, and `npos - pos` is still larger than what remains. The second exists only because the position is an absolute index. The step over CR LF then has its own bounds check, `end + 1 < text.size()`, before it looks at the next character.

The Ctrl+Z rule is a rule about the text as well, but it is applied at the end of the reading function, right after the loop that appends `buf` to `text`. It also has a branch for `npos`, which `erase` does not accept as a position. That function should deliver the bytes it has read, and the meaning of a Ctrl+Z belongs beside the meaning of CR and LF.

I will put the cutting into `TakeLine`, which takes a `std::string_view` by reference, returns the first line without its end and leaves the view at the start of the next line. With a view that shrinks there is no position to maintain. `substr(0, npos)` already means the rest of the text, so the last line needs no separate path. Once the line itself has been dropped from the front, the view is either empty or begins with a line end. One comparison of its first two characters with CR LF then decides between 2 and 1, and `substr(0, 2)` is safe when only one character is left.

The judging goes into `CheckTips`, which takes the text and returns the whole report, including the final count. It first cuts the view at the Ctrl+Z, again relying on `substr` accepting `npos`, and then loops until the view is empty. `main` is left with writing the result to standard output. I prefer returning a string to writing from inside the function, because the present code also collects the report and writes it once at the end. I considered splitting the text into a vector of lines beforehand, but that would store every line only to visit each of them once.

`IsComment` and `IsTerminated` have to accept a `std::string_view`, since a view does not convert implicitly to `const std::string&`. Their bodies can stay, because `find_first_not_of`, `find_last_not_of` and indexing work the same way on a view. `IsComment` reads `line[0]` only after the first test has found a character that is not a blank, so an empty line is still safe. The file needs `<string_view>` for its own use of the type. The language version is no obstacle, because the shared console header already uses `std::string_view`, and its `WriteStd` takes one, so the returned string can be passed to it directly. The views point into the `text` that `main` owns, and that string outlives the call.

Take the input `2\r\nSave often.\r\nUse the map\r\n`, which is 29 characters long. Today `pos` goes 0, 3, 16, 29, and the report says `Unterminated string at line 3` and then `I've found 2 tips.` With the new loop the view shrinks from 29 characters to 26, 13 and 0, the lines are the same three, and the report is identical.

A second input, `1\rLook up.\x1aold`, covers the other paths. Today the text is cut to `1\rLook up.` before `main` sees it, the lone CR advances `pos` by one, and the last line comes from the `npos` case. The result is `I've found 1 tips.` and no complaint. Under the new code `CheckTips` makes the same cut, `TakeLine` drops one character for the CR, and the second call returns `Look up.` and leaves the view empty.

A test should compare the full output for each kind of line end, for a last line with and without one, and for a text that stops right after a CR. It should also cover an empty input, which gives `I've found 0 tips.` both before and after, and an empty line in the middle, which must still advance the line number without counting as a tip. The number in the `Unterminated string` message is the most sensitive check, because an error in stepping over CR LF would shift it at once.

@@ -9,6 +9,7 @@
 #include "dostools/ConsoleIO.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorvex::dostools {
 namespace {
@@ -36,19 +37,44 @@
             break;
         text.append(buf, got);
     }
-    size_t eof = text.find('\x1a');
-    if (eof != std::string::npos)
-        text.erase(eof);
     return true;
 }
 
-bool IsComment(const std::string& line) {
+bool IsComment(std::string_view line) {
     return line.find_first_not_of(' ') == std::string::npos || line[0] == ';';
 }
 
-bool IsTerminated(const std::string& line) {
+bool IsTerminated(std::string_view line) {
     size_t last = line.find_last_not_of(' ');
     return last != std::string::npos && (line[last] == '.' || line[last] == '!');
+}
+
+// Takes the first line off the front of TEXT together with its end (CR LF,
+// LF or CR, or the end of TEXT) and returns it without that end.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The report on the tips file TEXT: a line for every tip that does not end
+// like a sentence, then the number of tips.
+std::string CheckTips(std::string_view text) {
+    text = text.substr(0, text.find('\x1a')); // Ctrl+Z ends the text
+    std::string report;
+    long long tips = 0;
+    for (long long lineNo = 1; !text.empty(); ++lineNo) {
+        std::string_view line = TakeLine(text);
+        if (lineNo == 1 || IsComment(line)) // the count line, or a comment
+            continue;
+        ++tips;
+        if (!IsTerminated(line))
+            report += "Unterminated string at line " + std::to_string(lineNo) + "\r\n";
+    }
+    report += "I've found " + std::to_string(tips) + " tips.\r\n";
+    return report;
 }
 
 } // namespace
@@ -62,24 +88,6 @@
         WriteStd(STD_ERROR_HANDLE, "TIPCHECK: the input cannot be read (" + SystemErrorText(error) + ").\r\n");
         return 1;
     }
-    std::string report;
-    long long lineNo = 0, tips = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (end == std::string::npos)
-            pos = text.size();
-        else
-            pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        ++lineNo;
-        if (lineNo == 1 || IsComment(line)) // the count line, or a comment
-            continue;
-        ++tips;
-        if (!IsTerminated(line))
-            report += "Unterminated string at line " + std::to_string(lineNo) + "\r\n";
-    }
-    report += "I've found " + std::to_string(tips) + " tips.\r\n";
-    WriteStd(STD_OUTPUT_HANDLE, report);
+    WriteStd(STD_OUTPUT_HANDLE, CheckTips(text));
     return 0;
 }
